The loader accepts marker values that have the right JSON type but make no sense for the component. A WorldLabel can be given a font size, layout box, line spacing or maximum distance of 0 or less, a GaugeDial can have 0 or negative ticks, and a police light step can last 0 or negative seconds. Nothing points to the data as the cause when the marker then looks wrong. Loading such a file should fail the way a wrong type does, with a message stating what was expected. Files with sensible values must load as before.

Today these members are bound with plain Field calls: fontSize, size, lineSpacing and maxDistance on WorldLabel, ticks on GaugeDial, and time on PoliceLights::LightStep. Field reads the JSON value into the member, and the reader behind it checks the type and whether the number fits. It knows nothing about what the member means, so a file can set a label's line height to a negative number and the registration passes it on. The limits belong next to the names, because this is where a key in data is tied to a member.

The effect shows up far from its cause. A label with a maxDistance of 0 probably stays hidden at any real distance. A dial with 0 ticks has no intervals to place its marks on, and the drawing code may well divide by that count, which still has to be checked. A light step of 0 seconds gives its light no time to show, and if all the steps are 0 the looping sequence has no length. In none of these cases does the load say which value is wrong.

The builder already offers Custom, which takes a function receiving the object, the JSON value and the LoadContext. I use it with a small Checked reader that calls engine::ReadValue, so the existing type and range checks still come first, then tests the result and calls ctx.Fail if it is unusable. Positive, PositiveSize and AtLeast cover the three kinds of limit. Fail is what the type checks call as well, so the error takes the same LoadError route and should carry the file, object and field in the same way.

The other obvious places are the components themselves. Clamping in a Start or Draw function would hide the mistake in the data, and by then the file and field are no longer known. It would also affect values set from code, which I do not want to touch. Extending Field with a limit argument would be neat, but it would change the shared registry for the sake of six members.

The test runs on the converted value, not on the JSON number. A fontSize of 1e-50 is above 0 as a double but becomes 0 as a float, and Positive has to reject it. Checked therefore reads into a local copy, tests that copy and assigns the member only when it passes, so a rejected value is never stored. For size both x and y must be above 0, because a box without width or height has no room for text.

Two inputs show the difference. With "ticks": 0, Field stores 0 in GaugeDial::ticks and loading carries on; with AtLeast(&GaugeDial::ticks, 1) it fails with "expected a whole number of at least 1", while 10 is stored as 10 either way. With "time": -0.5 in a light step, the present binding stores -0.5, and the new one fails with "expected a number above 0". A string for time still fails inside ReadValue, before the limit is tested.

I leave accentFrom alone, although it sits right beside ticks. A value above 1 is a plausible way to ask for a dial without accented ticks, so rejecting it could break a legitimate file. The sign of startAngle and sweep only expresses a direction, so those stay free as well. The keys and their order within each chain do not change, so data that names these members still reaches them. The opening comment speaks only of Field chains, so it needs a sentence on the members with limits.

Tests should load each of the six members with 0 and with a negative value and expect a LoadError. They should also load the smallest sensible cases, such as ticks of 1 and a time of 0.1, and check that the members receive them. For size, one case with only x at 0 and one with only y at 0 prove that both components are tested. A light step whose time is bad inside a lightSteps array is worth a case too, to confirm that the reported field leads to the right element.

@@ -2,9 +2,15 @@
  * Gives the marker components and their settable members string names, which tie the names used in
  * data to the C++ members. One call does it all, type by type, and each chain of Field calls adds
  * members to the type that opens it. Pointers meant for tests, such as race and rider, are left
- * out of the chains, so data cannot set them.
+ * out of the chains, so data cannot set them. A member that only makes sense within a limit is
+ * added with Custom and one of the readers below, so a file with a value beyond it fails to load.
  */
 #include "game/race/register_marker_types.h"
+
+#include <functional>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/reflect.h"
 #include "game/race/odometer_hud.h"
@@ -13,17 +19,52 @@
 
 namespace game {
 
+namespace {
+
+template <class T>
+using FieldReader = std::function<void(T&, const engine::Json&, engine::LoadContext&)>;
+
+// Reads the member as Field does, then fails the load unless `valid` accepts the value. The test
+// sees the converted value, so a number too small for a float counts as 0.
+template <class T, class M, class Check>
+FieldReader<T> Checked(M T::*member, Check valid, const std::string& expected) {
+  return [member, valid, expected](T& object, const engine::Json& json, engine::LoadContext& ctx) {
+    M value = object.*member;
+    engine::ReadValue(json, value, ctx);
+    if (!valid(value)) ctx.Fail("expected " + expected);
+    object.*member = value;
+  };
+}
+
+template <class T>
+FieldReader<T> Positive(float T::*member) {
+  return Checked(member, [](float v) { return v > 0.f; }, "a number above 0");
+}
+
+template <class T>
+FieldReader<T> PositiveSize(glm::vec2 T::*member) {
+  return Checked(member, [](const glm::vec2& v) { return v.x > 0.f && v.y > 0.f; }, "two numbers above 0");
+}
+
+template <class T>
+FieldReader<T> AtLeast(int T::*member, int least) {
+  return Checked(member, [least](int v) { return v >= least; },
+                 "a whole number of at least " + std::to_string(least));
+}
+
+}  // namespace
+
 void RegisterMarkerTypes() {
   using engine::Reflect;
   Reflect::Component<WorldLabel>("WorldLabel")
       .Field("text", &WorldLabel::text)
-      .Field("fontSize", &WorldLabel::fontSize)
+      .Custom("fontSize", Positive(&WorldLabel::fontSize))
       .Field("color", &WorldLabel::color)
       .Field("fontStyle", &WorldLabel::fontStyle)
       .Field("alignment", &WorldLabel::alignment)
-      .Field("size", &WorldLabel::size)
-      .Field("lineSpacing", &WorldLabel::lineSpacing)
-      .Field("maxDistance", &WorldLabel::maxDistance)
+      .Custom("size", PositiveSize(&WorldLabel::size))
+      .Custom("lineSpacing", Positive(&WorldLabel::lineSpacing))
+      .Custom("maxDistance", Positive(&WorldLabel::maxDistance))
       .Field("sortingOrder", &WorldLabel::sortingOrder);
   // Only the label is bound here. The race pointer stays null unless code sets it, and null
   // selects ManagerGameplay::Instance().
@@ -60,12 +101,12 @@
       .Field("accentColor", &GaugeDial::accentColor)
       .Field("startAngle", &GaugeDial::startAngle)
       .Field("sweep", &GaugeDial::sweep)
-      .Field("ticks", &GaugeDial::ticks)
+      .Custom("ticks", AtLeast(&GaugeDial::ticks, 1))
       .Field("accentFrom", &GaugeDial::accentFrom);
   // The step type is registered ahead of PoliceLights, whose lightSteps vector is made of it.
   Reflect::Struct<PoliceLights::LightStep>("PoliceLights.LightStep")
       .Field("light", &PoliceLights::LightStep::light)
-      .Field("time", &PoliceLights::LightStep::time);
+      .Custom("time", Positive(&PoliceLights::LightStep::time));
   Reflect::Component<PoliceLights>("PoliceLights").Field("lightSteps", &PoliceLights::lightSteps);
 }
 
